The detector tests check that `prepare()` returns a used detector to its starting state, but they leave out `clear()`, which an owner calls to reset without preparing again. The header promises that such a reset replays a fresh detector exactly, dither sign included.

Please cover that promise from the states where leftovers would matter: partway through decimation, after a loud tone, during a pending jump, and on a lock held over a rejection. The replay check after `prepare()` compares periods only. It should compare the whole analysis result, and also cover a change of input rate.

The header documents two ways back to the start. `prepare` sets up the decimation and the filters and leaves a cleared state, while `clear` returns to that state without redesigning anything. The tests exercise the first way in their last case, and `clear` is not called at all. An owner that resets between phrases depends on the second way, so a leftover field there would go unnoticed.

The existing replay check is also narrower than its comment suggests. It says that a prepared detector repeats itself exactly, but it compares only the number of analyses and `a[i].period` with `b[i].period`. An analysis that landed on a different input sample, or had another `clarity`, another `locked` or another `jumps`, would pass as long as the periods agreed. `Analysis` already records all five values, so comparing them needs no new data.

I want one notion of "like fresh" that both `clear` and `prepare` have to meet. It has two halves: the stored state right after the reset, and the behaviour on a tone afterwards. The state half points straight at the stale field. The behaviour half catches leftovers in fields I do not list, such as `consistent` or `peak_power`, when they influence an analysis.

For the state half I compare against a detector that has never been fed, rather than against a set of literal values. The header defines the cleared state as the one right after `prepare`, so an unfed detector is the direct reference. The literal checks on `written`, `lowpass.s1` and the ring after `prepare` stay in the last test, which keeps an absolute anchor for the relative comparison.

I leave `jump_period` and `prev_candidate` out of the state comparison. They probably carry no meaning while nothing is locked or counted, and the header does not promise their values one by one. If one of them leaks into later analyses, the replay shows it. Checking them directly would pin an internal detail instead of something an owner relies on.

The search range needs some care. The header says what `set_range` computes, but it does not say whether `clear` or `prepare` leaves the range alone. The present replay check calls `d.set_range(90, 720)` after `prepare`, and the shared check does the same for both routes. That keeps the comparison fair without turning an unstated detail into a requirement.

The dither sign is the easiest leftover to miss, because its magnitude is only 1e-15. It flips after every decimated sample, so an even number of them hides a missing reset. At 48000 Hz with a decimation of 4, 24000 input samples give 6000 decimated ones and the sign is back where it began. With 24004 input samples there are 6001, so `dither` goes from 1e-15 to -1e-15. The new case asserts that flipped sign first and then expects the fresh sign after `clear`.

Stopping partway through decimation is a separate problem. One input sample, or 1003 of them, is not a multiple of 4, so the decimator is between two outputs when `clear` arrives. If `acc_count` survived, later analyses would run on shifted input samples. The comparison of `acc_count` and of the `at` values covers that, and today's period comparison could miss such a shift on a steady tone.

The energy gate gives a case where a leftover changes the musical result. After a tone at amplitude 0.5, a tone at 3e-3 is about 44 dB lower, beyond the 36 dB that the gate allows below its decaying peak. If `clear` kept `peak_power`, early analyses of the quiet tone would be rejected, whereas a fresh detector accepts them. The replay at 3e-3 would then differ in `clarity` and in the moment of the lock. A replay at 0.5 alone would not expose this.

The two remaining states belong to a detector that is still locked. In the jump test I set `jumps` to 2 again before clearing, because the count may have moved on by the end of that short run. For the rejection I feed silence until `clarity` becomes 0, and I check that `locked` is still true and `period` is still above 50. Only then does `clear` have a held lock to drop. The loop is bounded at 4800 samples, so a regression fails an assertion instead of hanging.

Clearing must not disturb the setup either. In the per-rate test I copy the detector right after `prepare`, feed 4801 samples, clear it and compare it with the copy. Decimation, rate and both filter magnitudes must come out the same. At 88200 Hz the decimation is 7, so 4801 samples are 685 decimated ones with 6 left over, which tests an odd dither count and a partial decimation at once. The 8000 Hz row has a decimation of 1, so it tests the odd dither count without a partial decimation.

For `prepare` I add one route that the present check lacks: a detector that ran at 96000 Hz and is then prepared for 48000 Hz. Its decimation goes from 8 to 4, and it has to behave like one that was only ever prepared for 48000 Hz. I check that samples were written before the change, so the case cannot pass on an empty detector.

Exact float equality is right throughout. Both detectors execute the same code on the same input from the same state, so any difference means that the state was not the same. A tolerance would hide the small leftovers I am after. The shared check also requires the fresh run to end locked, because two identical runs of nothing but rejections would prove very little.

I considered one parameterised test for all of these states, but the jump and rejection cases need their own preparation, and that setup already lives next to the behaviour it describes. Small shared helpers plus a short case at each of those places keep the context local. Nothing outside the tests has to change, since the fields and functions involved are already public in the header.

@@ -1,5 +1,6 @@
 // The pitch detector: preparation per rate, search ranges, convergence and lock on a steady
-// tone, the energy gate, following and jump confirmation while locked, and losing the lock.
+// tone, the energy gate, following and jump confirmation while locked, losing the lock, and
+// starting over through clear() and prepare().
 #include "engine/dsp/tune/detector.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,46 @@
   d.prepare(sr);
   d.set_range(lo, hi);
   return d;
+}
+
+// The stored state right after clear() or prepare(), against a detector that was never fed.
+void expect_same_state(const Detector& d, const Detector& fresh) {
+  EXPECT_EQ(d.locked, fresh.locked);
+  EXPECT_EQ(d.period, fresh.period);
+  EXPECT_EQ(d.written, fresh.written);
+  EXPECT_EQ(d.acc_count, fresh.acc_count);
+  EXPECT_EQ(d.dither, fresh.dither);  // the sign matters
+  EXPECT_EQ(d.lowpass.s1, fresh.lowpass.s1);
+  EXPECT_EQ(d.lowpass.s2, fresh.lowpass.s2);
+  EXPECT_EQ(d.highpass.s1, fresh.highpass.s1);
+  EXPECT_EQ(d.highpass.s2, fresh.highpass.s2);
+  EXPECT_EQ(d.ring, fresh.ring);
+}
+
+// Two runs with the same analyses on the same input samples, to the last bit.
+void expect_same_run(const std::vector<Analysis>& a, const std::vector<Analysis>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].at, b[i].at) << i;
+    ASSERT_EQ(a[i].period, b[i].period) << i;
+    ASSERT_EQ(a[i].clarity, b[i].clarity) << i;
+    ASSERT_EQ(a[i].locked, b[i].locked) << i;
+    ASSERT_EQ(a[i].jumps, b[i].jumps) << i;
+  }
+}
+
+// `d` was just cleared or prepared at 48000 Hz: it has the state of a fresh detector and runs
+// over a 220 Hz tone of amplitude `amp` exactly as that one does.
+void expect_like_fresh(Detector& d, double amp = 0.5) {
+  Detector fresh = prepared(48000);
+  d.set_range(90, 720);
+  expect_same_state(d, fresh);
+  const auto x = Tone{}.make(220, 48000, 24000, amp);
+  size_t c1 = 0, c2 = 0;
+  const auto a = run(d, x, c1), b = run(fresh, x, c2);
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(b.back().locked);
+  expect_same_run(a, b);
 }
 
 TEST(Detector, DefaultsAndBuffers) {
@@ -78,6 +119,16 @@
     // The low-pass runs at the input rate, the high-pass at the decimated rate.
     EXPECT_NEAR(d.lowpass.magnitude(2600.0, c.sr), 0.7071, 0.01) << c.sr;
     EXPECT_NEAR(d.highpass.magnitude(45.0, c.rate), 0.7071, 0.01) << c.sr;
+    // clear() empties what the input has filled and keeps the decimation and both designs.
+    SCOPED_TRACE(::testing::Message() << c.sr << " Hz");
+    const Detector unfed = d;
+    for (float s : Tone{}.make(220, c.sr, 4801, 0.5)) d.feed(s);
+    d.clear();
+    expect_same_state(d, unfed);
+    EXPECT_EQ(d.decim, unfed.decim);
+    EXPECT_EQ(d.rate, unfed.rate);
+    EXPECT_EQ(d.lowpass.magnitude(2600.0, c.sr), unfed.lowpass.magnitude(2600.0, c.sr));
+    EXPECT_EQ(d.highpass.magnitude(45.0, c.rate), unfed.highpass.magnitude(45.0, c.rate));
   }
 }
 
@@ -129,6 +180,24 @@
   }
 }
 
+TEST(Detector, ClearStartsOverAtAnyInputSample) {
+  // 1 and 1003 input samples stop partway through a decimation by 4. 24004 are 6001 decimated
+  // samples, an odd number, which leaves the dither sign flipped.
+  const size_t counts[] = {1, 1003, 24004};
+  const Detector fresh = prepared(48000);
+  for (size_t n : counts) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    Detector d = prepared(48000);
+    size_t clock = 0;
+    run(d, Tone{}.make(220, 48000, n, 0.5), clock);
+    if (n == 24004) {
+      ASSERT_EQ(d.dither, -fresh.dither);
+    }
+    d.clear();
+    expect_like_fresh(d);
+  }
+}
+
 TEST(Detector, EnergyGate) {
   // Digital silence, and a tone with a window power of 2.5e-7 or less, are rejected.
   for (double amp : {0.0, 6e-4}) {
@@ -166,6 +235,16 @@
     }
     EXPECT_TRUE(quiet.back().locked);
     EXPECT_NEAR(quiet.back().period, 54.545f, 0.05f);
+  }
+  {
+    // clear() forgets the loud peak: a tone 44 dB below it is found as by a fresh detector.
+    Detector d = prepared(48000);
+    Tone tone;
+    size_t clock = 0;
+    run(d, tone.make(220, 48000, 24000, 0.5), clock);
+    ASSERT_TRUE(d.locked);
+    d.clear();
+    expect_like_fresh(d, 3e-3);
   }
 }
 
@@ -231,6 +310,11 @@
   EXPECT_EQ(a[0].period, 54.545f);
   EXPECT_EQ(a[0].jumps, 1u);
   EXPECT_NEAR(d.jump_period, 33.333f, 0.05f);
+  // clear() drops the lock together with a jump one analysis short of being taken.
+  ASSERT_TRUE(d.locked);
+  d.jumps = 2;
+  d.clear();
+  expect_like_fresh(d);
 }
 
 TEST(Detector, OneRejectionIsToleratedWhileLocked) {
@@ -256,6 +340,21 @@
   EXPECT_EQ(a[first_rejected + 1].period, 0.0f);
 }
 
+TEST(Detector, ClearDropsALockHeldOverARejection) {
+  Detector d = prepared(48000);
+  Tone tone;
+  size_t clock = 0;
+  run(d, tone.make(220, 48000, 24000, 0.5), clock);
+  ASSERT_TRUE(d.locked);
+  // Silence up to the first rejected analysis, which the lock survives.
+  for (size_t i = 0; i < 4800 && d.clarity != 0.0f; ++i) d.feed(0.0f);
+  ASSERT_EQ(d.clarity, 0.0f);
+  ASSERT_TRUE(d.locked);
+  EXPECT_GT(d.period, 50.0f);
+  d.clear();
+  expect_like_fresh(d);
+}
+
 TEST(Detector, PreparationClearsAndFeedAllocatesNothing) {
   Detector d = prepared(48000);
   Tone tone;
@@ -281,13 +380,15 @@
   EXPECT_EQ(d.written, 0u);
   EXPECT_EQ(d.lowpass.s1, 0.0f);
   for (float v : d.ring) ASSERT_EQ(v, 0.0f);
-  // A prepared detector repeats itself exactly.
-  Detector fresh = prepared(48000);
-  d.set_range(90, 720);
-  size_t c1 = 0, c2 = 0;
-  const auto a = run(d, x, c1), b = run(fresh, x, c2);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].period, b[i].period);
+  // A prepared detector repeats itself exactly, also after running at another rate.
+  expect_like_fresh(d);
+  Detector other = prepared(96000);
+  size_t c1 = 0;
+  run(other, Tone{}.make(220, 96000, 24000, 0.5), c1);
+  ASSERT_GT(other.written, 0u);
+  other.prepare(48000);
+  EXPECT_EQ(other.decim, 4u);
+  expect_like_fresh(other);
 }
 
 }  // namespace
